Counting red pixels in the annotation tests is needlessly slow. Each pixel of an area is fetched through `pixelColor`, which checks the position, looks up the image format and builds a `QColor`, only to compare three channels. That cost grows with the area counted, which makes checks over large parts of a picture unattractive. Make the counting cheap per pixel and avoid repeating preparatory work when a test counts several areas of one picture. The counts must stay the same, including for areas that cross or miss the image's edge, and tests should pin that down.

`countRed` is the inner loop of the picture checks. It clips the area to the image and then calls `image.pixelColor(x, y)` for every remaining pixel. That call is general: it validates the coordinates, dispatches on the image's format and returns a `QColor`, whose `red()`, `green()` and `blue()` accessors then unpack what was just packed. `isRed` needs three eight-bit comparisons and nothing else, so almost all the work per pixel is overhead.

The area around the notice shows the scale. The comment in that test gives columns 130 to 369 and rows 135 to 164, which is 240 by 30, or 7,200 pixels. Today that means 7,200 `pixelColor` calls and as many `QColor` objects for one small strip. A count over a whole 500 x 300 picture would take 150,000 of each. With direct row access, the strip needs 30 scan line lookups and 7,200 tests on plain integers.

The way to get there is to read rows as `QRgb` values. `constScanLine` gives the start of a row, and `std::count_if` runs `isRed` over the clipped columns. `isRed` therefore takes a `QRgb` and uses `qRed`, `qGreen` and `qBlue`, which are shifts and masks. Its thresholds stay exactly as they are: red above 240, green and blue below 20. `QColor` remains included because it brings in the `QRgb` helpers and because the new cases build colours with it.

Reading a row as `QRgb` is only valid when each pixel occupies 32 bits in that layout. A loaded PNG does not promise this, since the format depends on how the file was written. So the image has to be converted to `Format_ARGB32` first. I prefer that format to `Format_RGB32` because it has room for the alpha channel, so the conversion discards nothing from an ordinary eight-bit picture. A picture with sixteen bits per channel could round differently at the thresholds, but the command probably writes eight-bit output, and the pure red and the greys looked for here are far from the limits anyway.

Where the conversion happens matters. If only `countRed` converted, every count on a picture in another format would convert the whole image again, even for a small strip. The two picture tests probably each count more than one area, so that would give back part of the gain. I therefore add `readPicture` to the fixture. It loads the file by name and converts it once, and the tests use its result for all their counts.

I still keep a `convertToFormat` call inside `countRed`. When the image is already `Format_ARGB32`, Qt returns an image that shares the same data, so the call costs next to nothing for pictures from `readPicture`. For any other format it protects against reading a row with the wrong pixel size, which would produce wrong counts or run past the end of the row. The alternative is a stated precondition on the format, but that is easy to break in a test helper and hard to diagnose afterwards.

A file that cannot be read must still fail in the same place. `QImage` gives a null image for it, and converting a null image gives a null image, so `ASSERT_FALSE(annotated.isNull())` keeps catching it. The width and height comparisons after it are unaffected too, because a format conversion does not change the dimensions.

Clipping deserves care because the loop now does pointer arithmetic. The intersection with `image.rect()` stays the first step. An area wholly outside gives an empty rectangle whose bottom lies above its top, so no row is read and the result is 0. `QRect::right()` is the last column inside the rectangle, so the end pointer has to be `row + clipped.right() + 1`. Leaving out the 1 would silently lose the last column, and the loose lower bounds on the annotation pictures would probably not notice.

For that reason I want cases on `countRed` itself, with pictures drawn in the test. On an all-red 40 x 30 image, the area `QRect(-5, -5, 10, 10)` keeps columns 0 to 4 and rows 0 to 4, so it gives 25 under the present loop and 25 under the new one. The area `QRect(35, 25, 10, 10)` gives 25 at the opposite corner, where a wrong end column would give 20. An area starting at (100, 100) gives 0, and the full rectangle gives 1,200.

A second case covers formats and thresholds. A 7 x 3 white picture holds (255, 0, 0) in its first pixel and (241, 19, 19) in its last, plus three pixels that each miss by one step: (240, 0, 0), (255, 20, 0) and (255, 0, 20). The count is 2 for the whole picture and 1 without the first column, as it is with `pixelColor`. Repeating it in `Format_RGB888` matters most: a row there has 21 bytes of pixels plus padding, so reading it as `QRgb` without conversion would go wrong. I expect the time of the whole suite to be dominated by starting the command, so the gain is in the counting itself and in making larger areas cheap to check.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "tests/cli/scan_runner.h"
 #include "tests/support/symbols.h"
@@ -14,15 +16,19 @@
 
 // Pure red with some slack. A grey has three equal channels, so it can never be above 240 and
 // below 20 at once.
-bool isRed(QColor c) { return c.red() > 240 && c.green() < 20 && c.blue() < 20; }
+bool isRed(QRgb c) { return qRed(c) > 240 && qGreen(c) < 20 && qBlue(c) < 20; }
 
 // The area is clipped to the image first, so one that reaches past an edge counts only real
-// pixels, and one wholly outside gives 0.
+// pixels, and one wholly outside gives 0. Rows are read directly as QRgb values, which needs
+// Format_ARGB32; an image already in that format is shared here, not converted again.
 int countRed(const QImage& image, const QRect& area) {
     int count = 0;
     const QRect clipped = area & image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) count += isRed(image.pixelColor(x, y)) ? 1 : 0;
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // right() is the last column inside the area, so the end is one past it.
+        count += static_cast<int>(std::count_if(row + clipped.left(), row + clipped.right() + 1, isRed));
     }
     return count;
 }
@@ -33,6 +39,12 @@
 class AnnotateTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+
+    // Loads a written picture in the format countRed reads, so that all counts on it share one
+    // conversion. A file that cannot be read gives a null image.
+    QImage readPicture(const std::string& name) const {
+        return QImage(QString::fromStdString(path(name))).convertToFormat(QImage::Format_ARGB32);
+    }
 
     QTemporaryDir dir_;
 };
@@ -52,7 +64,7 @@
 
     const ScanRun run = runScan({"--annotate", path("annotated.png"), path("symbol.png")}, kNoDisplay);
     ASSERT_EQ(run.status, 0) << run.err;
-    QImage annotated(QString::fromStdString(path("annotated.png")));
+    const QImage annotated = readPicture("annotated.png");
     ASSERT_FALSE(annotated.isNull());
     // Equal dimensions show that the picture was drawn at scale one, not shrunk.
     EXPECT_EQ(annotated.width(), static_cast<int>(canvas.width));
@@ -69,7 +81,7 @@
     const ScanRun run = runScan({"--annotate", path("notice.png"), path("blank.png")}, kNoDisplay);
     // Status 1 means nothing was found; the picture must be written all the same.
     ASSERT_EQ(run.status, 1) << run.err;
-    QImage annotated(QString::fromStdString(path("notice.png")));
+    const QImage annotated = readPicture("notice.png");
     ASSERT_FALSE(annotated.isNull());
     // The centre of a 500 x 300 picture is (250, 150), so this takes columns 130 to 369 and rows
     // 135 to 164, where the notice belongs.
@@ -91,5 +103,33 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
 
+// The checks above rest on countRed, so its counts are pinned on pictures drawn here.
+TEST(CountRedTest, ClipsTheAreaToTheImage) {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0));
+    EXPECT_EQ(countRed(image, image.rect()), 40 * 30);
+    // Five columns and five rows of each area lie inside the image.
+    EXPECT_EQ(countRed(image, QRect(-5, -5, 10, 10)), 25);
+    EXPECT_EQ(countRed(image, QRect(35, 25, 10, 10)), 25);
+    EXPECT_EQ(countRed(image, QRect(100, 100, 10, 10)), 0);
+}
+
+// The formats differ in bytes per pixel and row padding; the counts must not.
+TEST(CountRedTest, CountsTheSamePixelsWhateverTheFormat) {
+    QImage drawn(7, 3, QImage::Format_ARGB32);
+    drawn.fill(QColor(255, 255, 255));
+    drawn.setPixelColor(0, 0, QColor(255, 0, 0));
+    drawn.setPixelColor(6, 2, QColor(241, 19, 19));
+    // One step outside the slack in red, in green and in blue.
+    drawn.setPixelColor(1, 1, QColor(240, 0, 0));
+    drawn.setPixelColor(2, 1, QColor(255, 20, 0));
+    drawn.setPixelColor(3, 1, QColor(255, 0, 20));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage image = drawn.convertToFormat(format);
+        EXPECT_EQ(countRed(image, image.rect()), 2) << "format " << format;
+        EXPECT_EQ(countRed(image, QRect(1, 0, 6, 3)), 1) << "format " << format;
+    }
+}
+
 }  // namespace
 }  // namespace vantry::test
